The exported HTML page is always laid out from left to right, so a document titled in Hebrew or Arabic opens with its text, list markers and punctuation on the wrong side. When the title's first letter is from a right-to-left script, the page should read from right to left, with code and drawings still left to right. Other pages should stay as they are.

`writeHead` writes the same `<html lang="en">` start tag for every page and sets no direction, so browsers fall back to left to right. For a Hebrew or Arabic document, this aligns paragraphs to the left, puts list markers on the left and moves closing punctuation to the wrong end of a line. The head goes out before most of the content exists, because the page can be streamed as blocks arrive. The title is therefore the one piece of the document's text that I can base the decision on here.

I could write `dir="auto"` on the root element for every page, but that would change pages that are fine today and leave the choice to whatever text the browser meets first. Reading the title's first letter is predictable, and the attribute appears only where it is needed. No decoder is required, because UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned. Continuation bytes lie below every non-ASCII range I test and above the ASCII letters, so stepping byte by byte is safe even on malformed text.

With the title "שלום", the present code writes `<html lang="en">`, and the new code writes `<html lang="en" dir="rtl">`. With "2024 – Notes", the digits, spaces and dash are passed over, the "N" decides, and the start tag remains `<html lang="en">`. An empty title has already become "Untitled" by then, so it also stays left to right. Arabic digits fall inside the right-to-left range and count as its letters, which suits a title such as a year written in them.

Direction is inherited, which would reorder the punctuation of code and shift the anchoring of text in inline SVG. A right-to-left page therefore gets one extra style rule that keeps `pre`, `code` and `svg` left to right. Whether the shared style sheet uses left margins that look odd when mirrored still has to be checked. A test should pin down the attribute and the rule for a Hebrew title, a title with an emoji before an Arabic word, and the absence of both for a Latin title that contains a Hebrew word later on.

@@ -32,6 +32,19 @@
   for (const auto& kind : kListKinds)
     if (kind.type == block.type) return &kind;
   return nullptr;
+}
+
+// Whether the first letter of `text` is of a right-to-left script (U+0590 to U+08FF: Hebrew,
+// Arabic and their neighbours); digits, punctuation and emoji before it are passed over.
+// UTF-8 sorts as its code points do, and a continuation byte falls in none of the ranges.
+bool startsRightToLeft(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (text >= "\xD6\x90" && text < "\xE0\xA4\x80") return true;
+    if ((text >= "A" && text < "[") || (text >= "a" && text < "{")) return false;
+    // The other scripts: U+00C0 to U+1FFF, and from the Japanese kana to the Korean syllables.
+    if ((text >= "\xC3\x80" && text < "\xE2\x80\x80") || (text >= "\xE3\x81\x80" && text < "\xEE\x80\x80")) return false;
+  }
+  return false;
 }
 
 int shownIndent(const BlockView& block) {
@@ -173,8 +186,11 @@
 void HtmlPageWriter::writeHead(std::string title) {
   if (title.empty()) title = "Untitled";
   std::string& out = page_.text();
+  const bool rightToLeft = formats::startsRightToLeft(title);
+  out += "<!DOCTYPE html>\n<html lang=\"en\"";
+  if (rightToLeft) out += " dir=\"rtl\"";
   out +=
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      ">\n<head>\n<meta charset=\"utf-8\">\n"
       // Nothing in the page runs or loads but its pictures, whatever its content.
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
       "img-src * data: file:\">\n"
@@ -183,6 +199,8 @@
   formats::appendEscapedHtmlText(out, title);
   out += "</title>\n<style>\n";
   out += formats::exportStyleSheet();
+  // Code and drawings read from left to right on every page.
+  if (rightToLeft) out += "pre, code, svg { direction: ltr; unicode-bidi: isolate; }\n";
   out += "</style>\n</head>\n<body>\n<main class=\"vl-document\">\n";
   headWritten_ = true;
 }
